The asset table tests say little about lookups that must fail. The only damaged entry they use is four bytes of garbage, alone in its table, so no healthy entry is there to show that a lookup can still succeed. A real stored stream that stops early is not tried, nor is a path that is almost right, and a path listed twice in the embedded table goes unnoticed. Please cover these cases: truncated streams, near misses of an embedded path, a healthy entry between damaged ones, and repeated paths. The shell should serve exact files or nothing.

The test for unknown paths and damaged entries builds a table with one entry, "/broken.txt", whose stored bytes are 0xde 0xad 0xbe 0xef and whose original size is given as 100. It then expects three lookups to return nothing. Each of those expectations is right, but the table holds nothing that could ever be found. A find that returned nothing for every path would satisfy this test completely, so it does not show that the table tells good entries from bad ones.

The header promises more than that. It says find returns the decompressed asset at an absolute path, or nothing when there is no such entry or the stored bytes are damaged. Garbage is the easiest damage to notice, because a decoder probably rejects it within the first few bytes. A stream that starts correctly and then stops is harder, because the decoder may already have produced valid output when the input runs out. A careless implementation could hand over that partial output as if it were the file.

To test this I need a stream that the build really stored. I could paste a small Brotli stream into the test as a byte array, but nobody could check it by reading it. I could also compress something in the test, but that would make the test use the encoder directly. The embedded table already holds suitable streams, so a small helper that returns the entry for a path is enough. It returns an optional, which lets each test stop with an ordinary ASSERT_TRUE if "/index.html" is missing, instead of dereferencing an end iterator.

The truncation test copies the "/index.html" entry and shortens only compressed_size, leaving the pointer and original_size alone. If the stored stream were 400 bytes long, the lengths tried would be 0, 1 and 200, and find must return nothing for each of them. The present lines try no such prefix, so a find that returned partial text at 200 bytes would pass today and would fail the new test. An assertion that the stream is longer than one byte keeps the length 1 a real truncation. The shortened entry never reads outside the stored array, because every length is below the true one.

I considered flipping bytes inside the stream as another kind of damage, but I leave that out on purpose. As far as I know, a plain Brotli stream carries no checksum, so a flipped bit can decode to different text of the same length without any error. The table could not be expected to detect that, and such a test would depend on which bit happened to be hit. Stopping early is damage that a decoder can always recognise, because the stream has not reached its end.

The existing damage test keeps its three expectations and gets a fuller table: garbage at "/broken.txt", then the real "/index.html" entry, then garbage at "/ruined.txt". Looking up "/missing.js" or the empty string now fails in a table where another lookup succeeds, which gives those expectations some weight. The healthy entry must come back with the bytes of index.html from the client build folder and with the type text/html. I keep the three paths in ascending order, because the lookup may rely on sorted entries, and the test should not break a condition it has no reason to question.

Near misses deserve their own test against the full embedded table. The paths "index.html", "/index.htm", "/index.html/", "//index.html" and "/INDEX.HTML" each differ from a stored path in one small way. Today the unknown paths are "/missing.js" and the empty string, and neither resembles an entry, so a lookup that matched prefixes or ignored case would pass. The test first asserts that "/index.html" itself is found, so the failures that follow cannot come from an empty table. I do not include "/" in the list, because whether the root should lead to the index page is a question for whoever calls find.

There is also a blind spot where the embedded paths are collected. They go into a std::set, and the result of insert is ignored. If the generated table listed "/index.html" twice, the set would still hold it once, and the comparison with on_disk would succeed. A repeated entry adds its compressed bytes to the program again, and one of the two copies could probably never be reached. Checking the second member of the insert result turns that into a failure that names the path, while the comparison of the two sets stays as it is.

All of this concerns the tests, so the table's behaviour does not change. The helper needs <algorithm> for std::find_if, and I also include <string> and <string_view> because the tests use both types directly. What remains to be checked is that find rejects an incomplete stream as the header says. I expect it does, since the decoder probably reports missing input as an error, just as it reports garbage.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -16,6 +19,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The program's own entry for a path, for tests that need a stream the build really stored.
+std::optional<EmbeddedAsset> embedded_entry(std::string_view path) {
+    const auto entries = embedded_assets();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [path](const EmbeddedAsset& e) { return e.path == path; });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
 }
 
 // The type the web view must be given for each kind of file the client build holds. A new
@@ -47,7 +59,8 @@
     }
     std::set<std::string> embedded;
     for (const auto& entry : table.entries()) {
-        embedded.insert(std::string(entry.path));
+        EXPECT_TRUE(embedded.insert(std::string(entry.path)).second)
+            << entry.path << " is in the table more than once";
         EXPECT_LE(entry.compressed_size, entry.original_size + 16) << entry.path;
     }
     EXPECT_EQ(embedded, on_disk);
@@ -56,11 +69,48 @@
 
 TEST(AssetTable, UnknownPathsAndDamagedEntriesAreNotFound) {
     static const unsigned char kGarbage[] = {0xde, 0xad, 0xbe, 0xef};
-    const EmbeddedAsset entries[] = {{"/broken.txt", kGarbage, sizeof kGarbage, 100}};
+    const auto healthy = embedded_entry("/index.html");
+    ASSERT_TRUE(healthy.has_value());
+    const EmbeddedAsset entries[] = {
+        {"/broken.txt", kGarbage, sizeof kGarbage, 100},
+        *healthy,
+        {"/ruined.txt", kGarbage, sizeof kGarbage, 100},
+    };
     const AssetTable table(entries);
     EXPECT_FALSE(table.find("/broken.txt").has_value());
+    EXPECT_FALSE(table.find("/ruined.txt").has_value());
     EXPECT_FALSE(table.find("/missing.js").has_value());
     EXPECT_FALSE(table.find("").has_value());
+
+    // The healthy entry between the damaged ones is still served.
+    const auto asset = table.find("/index.html");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, read_file(std::filesystem::path(TARNWICK_DIST_DIR) / "index.html"));
+    EXPECT_EQ(asset->content_type, "text/html");
+}
+
+// A real stream that stops early must not be served as a partial file.
+TEST(AssetTable, TruncatedEntriesAreNotFound) {
+    const auto whole = embedded_entry("/index.html");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(whole->compressed_size, 1u);
+    const std::size_t lengths[] = {0, 1, whole->compressed_size / 2};
+    for (const std::size_t length : lengths) {
+        EmbeddedAsset cut = *whole;
+        cut.compressed_size = length;
+        const AssetTable table(std::span<const EmbeddedAsset>(&cut, 1));
+        EXPECT_FALSE(table.find(cut.path).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
+// A path is matched exactly, so one that is almost right finds nothing.
+TEST(AssetTable, NearMissesOfAnEmbeddedPathAreNotFound) {
+    const AssetTable table(embedded_assets());
+    ASSERT_TRUE(table.find("/index.html").has_value());
+    const std::string_view near_misses[] = {
+        "index.html", "/index.htm", "/index.html/", "//index.html", "/INDEX.HTML",
+    };
+    for (const auto path : near_misses) EXPECT_FALSE(table.find(path).has_value()) << path;
 }
 
 TEST(AssetTable, ContentTypeFollowsTheExtension) {
